The grab tests compare pictures with the pattern by counting differing pixels inside whatever size the picture happens to have. An empty or too small picture therefore passes in several of them, and a failure prints only a number. The test past the monitor's edge looks at just two pixels of one corner. Each pattern comparison of a grabbed picture should also require the expected size and format, and a mismatch should say what is wrong and where. Crops reaching past each of the monitor's four corners should be checked completely, because wrong placement or leftover pixels there would go unnoticed today.

The present check, wrongPixels, walks over picture.height rows and picture.width columns and counts the pixels that differ from test::patternColor. The bounds come from the picture under test, not from the rectangle that the test asked for. The function therefore answers whether the delivered pixels are right, but not whether the requested pixels were delivered.

The extreme case is an empty picture. If grab({5, 6, 70, 80}) returned an ImageView of width 0 and height 0, neither loop body would run, wrongPixels would return 0, and the expectation would pass. The same holds for a 10 x 10 picture that starts at the right place: its 100 pixels match, and the other 5500 requested pixels are never missed.

Some call sites guard against this with their own assertions on width and height, namely the first crop, the scale 2 crop and the screenshot crop. The permission test, the resting-screen test and the test of a session that begins anew have no such guard around their comparisons, and neither does the changed picture at 300, 200. Those tests are about permission, timing and session loss, where a degenerate picture is a plausible symptom, so the missing guard matters most there.

I could add two size assertions at each unguarded call, but that repeats the rectangle's numbers once more and depends on the next author remembering it. The size belongs to the question being asked, so the comparison should take the expected rectangle and refuse a picture of another size. I make this a function named showsPattern, which returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The format check belongs there too, because the function reads bytes at bgrxRed, bgrxGreen and bgrxBlue, which is meaningful only for PixelFormat::Bgrx32.

The order of the checks is important. Format and size are compared before any pixel is read, so a picture that is too small yields a message and no read past its end. This also makes the separate ASSERT_EQ lines on width and height unnecessary: they checked the size that wrongPixels leaves open, and the function now checks it itself. Every condition they stated is still required, with the same numbers.

The second weakness is the failure text. A count such as 5600 does not tell a swapped byte order from a shifted crop or a stale phase. I keep the count and add the first wrong position with both colours. With red and blue swapped, a grab from the monitor's origin at phase 0 would report that (0, 0) shows (40, 0, 0) instead of (0, 0, 40), which points to the cause at once. A stale phase would show up as a difference in blue alone.

I report positions in the stream's pixels rather than relative to the picture, because the pattern is defined in those coordinates. For the scale 2 monitor, the expected rectangle is therefore {20, 20, 100, 80}. The logical grab {110, 60, 50, 40} starts 10 logical pixels inside a monitor placed at (100, 50), and doubling gives an offset of 20 and a size of 100 x 80. These are the values that the present lines already expect, now stated in one place.

The third weakness is the crop past the monitor. Today the grab {600, 450, 60, 50} is tested at picture pixel (39, 29), the last one on the monitor, and at (59, 49), the far corner of the black area. Everything between them is unchecked. If column 40 of row 0, which is stream position (640, 450), still held pixels from the previous grab, both probes would pass. The complete comparison expects black there and would name (640, 450).

To cover this, the comparison needs to know where the screen ends, so a second rectangle named screen accompanies the requested part. Inside it, the expected colour is test::patternColor at the given phase, and outside it is black. I use half-open bounds: x must be at least screen.x and less than screen.x + screen.width, so 639 still belongs to a monitor 640 pixels wide and 640 does not. Black can never be mistaken for the pattern's origin, because the blue value there is 40 at phase 0.

Most crops lie wholly on the monitor, and naming the screen for them would be noise. A short overload passes the part itself as the screen, which means that every pixel must show the pattern. The old step parameter goes away, since each call passes 1 and the scale 2 case does not need it either.

With a complete comparison available, one corner is too few. At the bottom right, the monitor's content starts at the picture's own origin, so code that ignores the destination offset would still look correct. With {-20, -15, 60, 50} the content must begin at picture pixel (20, 15), which shows stream position (0, 0). The other two corners mix the cases, and catch an offset that is handled on one axis only. The contract of ScreenGrabber::grab says that a rectangle may reach past the screen and that the parts outside are black, so these expectations follow from what the program promises.

The kadrix-tool section has its own copy of the comparison, because its pixels come from ImageMagick as RGBA bytes. It should give the same explanation on failure. I therefore put the pixel walk into a template, matchesPattern, which takes a callable returning the colour at a picture position. showsPattern supplies one for Bgrx32 rows, and the tool section supplies one for the decoded vector. The size is already covered there, since decodeRgbaWithImageMagick fails the test and returns an empty vector when the byte count is wrong, and the ASSERT_FALSE on rgba.empty() stays.

The lifetime of the pictures needs a moment's thought. An ImageView stays valid only until the next grab, so each comparison must finish before another grab begins. In the loop over the corners, each grab is compared within the same expression, and the changed picture is compared after change.join() with no further grab in between. The template keeps no reference to the pixels after it returns, only text and a count.

Nothing changes in what the tests do to the portal, the source or the log, apart from three more grabs in the byte order test while the source is still sending at phase 0. They run before setSending(false), so the resting-screen part that follows starts from the same state of the source. The time limit in the resting-screen test is measured around the grab alone, so the richer comparison, which runs after took is computed, does not count towards it.

@@ -66,20 +66,59 @@
         return std::move(choice.grabber);
     }
 
-    // Counts the picture's pixels that differ from the pattern, whose pixel
-    // at (x0 + x * step, y0 + y * step) each of them must show.
-    static int wrongPixels(const ImageView& picture, int x0, int y0, int step, int phase) {
+    static std::string colorText(const test::PatternColor& color) {
+        return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+               std::to_string(color.blue) + ")";
+    }
+
+    // Whether a picture of part, a rectangle of the stream's pixels, shows the
+    // pattern at phase on the screen and black past it. colorAt(x, y) gives
+    // the picture's own pixel. A failure counts the wrong pixels and tells the
+    // first of them, at its place in the stream.
+    template <typename ColorAt>
+    static ::testing::AssertionResult matchesPattern(const ScreenRect& part,
+                                                     const ScreenRect& screen, int phase,
+                                                     const ColorAt& colorAt) {
         int wrong = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint8_t* pixel = picture.rowBytes(y) + x * bgrxBytesPerPixel;
-                const test::PatternColor c =
-                    test::patternColor(x0 + x * step, y0 + y * step, phase);
-                if (pixel[bgrxRed] != c.red || pixel[bgrxGreen] != c.green ||
-                    pixel[bgrxBlue] != c.blue)
-                    ++wrong;
+        std::string first;
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                const bool onScreen = x >= screen.x && x < screen.x + screen.width &&
+                                      y >= screen.y && y < screen.y + screen.height;
+                const test::PatternColor expected =
+                    onScreen ? test::patternColor(x, y, phase) : test::PatternColor{};
+                const test::PatternColor shown = colorAt(x - part.x, y - part.y);
+                if (shown.red == expected.red && shown.green == expected.green &&
+                    shown.blue == expected.blue)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                            colorText(shown) + " instead of " + colorText(expected);
             }
-        return wrong;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+
+    // The same of a grabbed picture, which must have the part's size too.
+    static ::testing::AssertionResult showsPattern(const ImageView& picture, const ScreenRect& part,
+                                                   const ScreenRect& screen, int phase) {
+        if (picture.format != PixelFormat::Bgrx32)
+            return ::testing::AssertionFailure() << "the picture's format is not Bgrx32";
+        if (picture.width != part.width || picture.height != part.height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width << " x " << picture.height
+                   << " instead of " << part.width << " x " << part.height;
+        return matchesPattern(part, screen, phase, [&](int x, int y) {
+            const std::uint8_t* pixel = picture.rowBytes(y) + x * bgrxBytesPerPixel;
+            return test::PatternColor{pixel[bgrxRed], pixel[bgrxGreen], pixel[bgrxBlue]};
+        });
+    }
+
+    // The same of a part that lies wholly on the screen.
+    static ::testing::AssertionResult showsPattern(const ImageView& picture, const ScreenRect& part,
+                                                   int phase) {
+        return showsPattern(picture, part, part, phase);
     }
 
     test::TempDir config_{"kadrix-portal-config"};
@@ -94,20 +133,16 @@
         // A monitor whose stream has its logical size.
         shareMonitor(source, 0, 0, 640, 480);
         const std::unique_ptr<ScreenGrabber> grabber = chooseGrabber();
-        const ImageView picture = grabber->grab({37, 21, 101, 67});
-        ASSERT_EQ(picture.width, 101);
-        ASSERT_EQ(picture.height, 67);
-        EXPECT_EQ(picture.format, PixelFormat::Bgrx32);
-        EXPECT_EQ(wrongPixels(picture, 37, 21, 1, 0), 0);
-
-        // Past the monitor's corner: its part, black beyond.
-        const ImageView corner = grabber->grab({600, 450, 60, 50});
-        ASSERT_EQ(corner.width, 60);
-        const std::uint8_t* inside = corner.rowBytes(29) + 39 * bgrxBytesPerPixel;
-        EXPECT_EQ(inside[bgrxRed], 639 % 251);
-        EXPECT_EQ(inside[bgrxGreen], 479 % 241);
-        const std::uint8_t* outside = corner.rowBytes(49) + 59 * bgrxBytesPerPixel;
-        EXPECT_EQ(outside[bgrxRed] | outside[bgrxGreen] | outside[bgrxBlue], 0);
+        const ScreenRect part{37, 21, 101, 67};
+        EXPECT_TRUE(showsPattern(grabber->grab(part), part, 0));
+
+        // Past each of the monitor's corners: its part, black beyond.
+        const ScreenRect monitor{0, 0, 640, 480};
+        for (const ScreenRect& corner :
+             {ScreenRect{600, 450, 60, 50}, ScreenRect{600, -15, 60, 50},
+              ScreenRect{-20, 450, 60, 50}, ScreenRect{-20, -15, 60, 50}})
+            EXPECT_TRUE(showsPattern(grabber->grab(corner), corner, monitor, 0))
+                << "grabbed from (" << corner.x << ", " << corner.y << ")";
 
         // A change on a resting screen just after the click is in the picture:
         // a still waits a moment for a picture newer than the click.
@@ -119,7 +154,7 @@
         });
         const ImageView changed = grabber->grab({300, 200, 40, 30});
         change.join();
-        EXPECT_EQ(wrongPixels(changed, 300, 200, 1, 9), 0);
+        EXPECT_TRUE(showsPattern(changed, {300, 200, 40, 30}, 9));
     }
     {
         // A monitor at scale 2 placed at (100, 50): its 320 x 240 logical
@@ -127,9 +162,7 @@
         shareMonitor(source, 100, 50, 320, 240);
         const std::unique_ptr<ScreenGrabber> grabber = chooseGrabber();
         const ImageView picture = grabber->grab({110, 60, 50, 40});
-        ASSERT_EQ(picture.width, 100);
-        ASSERT_EQ(picture.height, 80);
-        EXPECT_EQ(wrongPixels(picture, 20, 20, 1, 9), 0);
+        EXPECT_TRUE(showsPattern(picture, {20, 20, 100, 80}, 9));
     }
 }
 
@@ -148,7 +181,7 @@
         const std::unique_ptr<ScreenGrabber> grabber = chooseGrabber();
         // Entering the frame asks; the grab waits for the answer.
         grabber->prepare();
-        EXPECT_EQ(wrongPixels(grabber->grab({5, 6, 70, 80}), 5, 6, 1, 0), 0);
+        EXPECT_TRUE(showsPattern(grabber->grab({5, 6, 70, 80}), {5, 6, 70, 80}, 0));
     }
     // Every monitor, the pointer hidden, kept until the user revokes it.
     EXPECT_EQ(countInLog("SelectSources asked types=1 multiple=1 cursor=1 persist=2"), 1)
@@ -160,7 +193,7 @@
     writeControl("answer", "deny");
     {
         const std::unique_ptr<ScreenGrabber> grabber = chooseGrabber();
-        EXPECT_EQ(wrongPixels(grabber->grab({5, 6, 70, 80}), 5, 6, 1, 0), 0);
+        EXPECT_TRUE(showsPattern(grabber->grab({5, 6, 70, 80}), {5, 6, 70, 80}, 0));
     }
     EXPECT_EQ(countInLog("SelectSources restored"), 1) << test::readText(control("log"));
     EXPECT_EQ(countInLog("Start denied"), 0);
@@ -174,14 +207,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     const std::vector<std::uint8_t> rgba = decodeRgbaWithImageMagick(bmp, 30, 40);
     ASSERT_FALSE(rgba.empty());
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const std::uint8_t* pixel = &rgba[static_cast<std::size_t>((y * 30 + x) * 4)];
-            const test::PatternColor c = test::patternColor(10 + x, 20 + y, 0);
-            wrong += pixel[0] != c.red || pixel[1] != c.green || pixel[2] != c.blue;
-        }
-    EXPECT_EQ(wrong, 0);
+    const ScreenRect part{10, 20, 30, 40};
+    const auto decodedColor = [&](int x, int y) {
+        const std::uint8_t* pixel = &rgba[static_cast<std::size_t>((y * part.width + x) * 4)];
+        return test::PatternColor{pixel[0], pixel[1], pixel[2]};
+    };
+    EXPECT_TRUE(matchesPattern(part, part, 0, decodedColor));
     EXPECT_EQ(countInLog("Start denied"), 0);
 }
 
@@ -221,14 +252,14 @@
     TestVideoSource source(320, 240, TestVideoSource::Order::Rgbx);
     shareMonitor(source, 0, 0, 320, 240);
     const std::unique_ptr<ScreenGrabber> grabber = chooseGrabber();
-    EXPECT_EQ(wrongPixels(grabber->grab({0, 0, 320, 240}), 0, 0, 1, 0), 0);
+    EXPECT_TRUE(showsPattern(grabber->grab({0, 0, 320, 240}), {0, 0, 320, 240}, 0));
     source.showPhase(3);
     // A still screen: the desktop sends nothing more.
     source.setSending(false);
     const Clock::time_point start = Clock::now();
     const ImageView picture = grabber->grab({50, 60, 70, 80});
     const auto took = Clock::now() - start;
-    EXPECT_EQ(wrongPixels(picture, 50, 60, 1, 3), 0);
+    EXPECT_TRUE(showsPattern(picture, {50, 60, 70, 80}, 3));
     // It waits for a newer picture a moment only.
     EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
@@ -237,14 +268,14 @@
     auto source = std::make_unique<TestVideoSource>(320, 240, TestVideoSource::Order::Bgrx);
     shareMonitor(*source, 0, 0, 320, 240);
     const std::unique_ptr<ScreenGrabber> grabber = chooseGrabber();
-    EXPECT_EQ(wrongPixels(grabber->grab({10, 10, 50, 50}), 10, 10, 1, 0), 0);
+    EXPECT_TRUE(showsPattern(grabber->grab({10, 10, 50, 50}), {10, 10, 50, 50}, 0));
     // The desktop stops sharing; the user would refuse if asked again.
     writeControl("answer", "deny");
     source.reset();
     TestVideoSource next(320, 240, TestVideoSource::Order::Rgbx);
     next.setPhase(5);
     shareMonitor(next, 0, 0, 320, 240);
-    EXPECT_EQ(wrongPixels(grabber->grab({10, 10, 50, 50}), 10, 10, 1, 5), 0);
+    EXPECT_TRUE(showsPattern(grabber->grab({10, 10, 50, 50}), {10, 10, 50, 50}, 5));
     EXPECT_EQ(countInLog("Start granted"), 2) << test::readText(control("log"));
     EXPECT_EQ(countInLog("SelectSources restored"), 1);
 }
@@ -260,9 +291,7 @@
     writeControl("screenshot", "500 300");
     const std::unique_ptr<ScreenGrabber> grabber = chooseGrabber();
     const ImageView picture = grabber->grab({260, 40, 101, 67});
-    ASSERT_EQ(picture.width, 101);
-    ASSERT_EQ(picture.height, 67);
-    EXPECT_EQ(wrongPixels(picture, 260, 40, 1, 0), 0);
+    EXPECT_TRUE(showsPattern(picture, {260, 40, 101, 67}, 0));
     EXPECT_EQ(countInLog("Start denied"), 1);
     EXPECT_EQ(countInLog("Screenshot "), 1);
     // The portal's file was made for this grab alone.
